When a contest for the ball ends in open play, the ball always comes out towards the lower side of the pitch, whether the player won it or poked it away. If a second opponent waits just below him while the space above is empty, the ball goes straight to that opponent. Let the ball leave on the upper side when fewer opponents stand close there, not counting the man he is contesting with, unless the top line is too near. Otherwise the lower side stays the rule. Contests that end with the ball out, and the pressure values, must stay as they are.

A contest ends by giving the ball a direction in `deg` and a `speed`. When the ball is not out there are three results: a win sends it at `-(4 * team + 1) * 30`, a poke with an opponent ahead sends it at `-(2 * team + 1) * 45`, and a poke with the way clear sends it at `a`. For team 0 these are -30, -45 and -15 degrees; for team 1 they are -150, -135 and -165. In the field's geometry a negative angle points down the screen, so every contest that ends in open play releases the ball downwards.

The only look at other opponents is the `OpponentInZone` call in the poke case. Its box runs from 10 px above the player to 100 px below him, and finding someone there only makes the ball leave at a steeper angle and a lower speed, still on the same side. The win case looks at no one. A player can therefore shield the ball for the whole contest and then hand it to a second opponent standing just below him, with free grass above.

The information needed for a better choice already exists here. `PressureOf` describes the space above and below a player with two boxes and tests opponents' `BodyRt` against the ellipses inscribed in them. I want the contest to use the same spaces, because "an opponent is close on that side" should mean the same thing in both places. I move the two box definitions into small shared helpers with their numbers unchanged, so the pressure bits come out as before.

I considered reading the stored `Pressure` bits of the player instead. They are not precise enough: they say that someone is above or below, but not who or how many. The man he has just been contesting with is almost certainly close enough to set bits on his own, and he should not decide the side, since he is already on the ball. So I count bodies directly and skip `MarkedFoe`. If no foe is marked the value is -1, no index matches it, and all seven opponents count. Empty body rectangles are skipped, as `PressureOf` does.

The rule is that the ball goes up only when strictly fewer opponents stand above than below. A tie, including the common case of nobody on either side, keeps the lower side. That keeps the change narrow: a plain one-against-one contest ends as it does today, and no random number is drawn, so the sequence of draws is not disturbed at this point. I prefer this to choosing a side at random on a tie, which would alter every contest for no tactical reason.

The upper side needs one more guard. A ball released upwards near the top line would soon run out of play, so an upward exit requires at least 80 px between the ball and `FieldRt.Top`. At 79 px the lower side is kept whatever the counts say, and at exactly 80 px the upper side is allowed. The number is a judgement: at a speed of 6 it leaves a fair number of ticks before the ball reaches the line.

Everything that depends on the exit direction has to turn with it. A winner is now placed at `Ball.Y - 3`, just above a ball that is leaving downwards; for an upward exit he belongs 3 px below it, or the ball would run through him. The marked foe is nudged 1 px up, away from the ball's path, and that nudge must also reverse. The box in the poke case has to be turned over too, from 100 below and 10 above to 10 below and 100 above, so that it examines the side the ball will actually take.

When any of the low four `OutFlags` bits is set, the ball goes out at 0 or 180 degrees, and the foe's nudge still runs. To keep those endings identical, the side is fixed to the lower one in that case without counting anyone. The side also has to be worked out before `ClearAction`, which probably resets parts of the player's contest state; taking it at the top, beside `deg` and `speed`, settles that.

Take team 0 winning with the player at (400, 300), the ball at (403, 303) well clear of the top line, and an unmarked opponent whose body covers x 405 to 425 and y 330 to 360. The lower box spans x 370 to 450 and y 310 to 380, so he counts below and nobody counts above. Today the ball leaves at -30 degrees and speed 6, the winner stands at Y 300 and the foe moves up by 1. With the new rule the angle is 30, the winner stands at Y 306 and the foe moves down by 1.

A test should pin down that case and its mirror for team 1, where -150 becomes 150. It should also cover a tie, a lone marked foe standing below, and a ball 79 px from the top line, all of which must keep the lower exit. One ending with an `OutFlags` bit set and an opponent below should confirm that the straight exit and the foe's upward nudge are unchanged.

@@ -26,6 +26,37 @@
 {
     if (team == 1) return {x - dx2, y + dy1, x - dx1, y + dy2};
     return {x + dx1, y + dy1, x + dx2, y + dy2};
+}
+
+// The boxes close above and below a player at (x, y): his pressure and his way out of a contest.
+TRect ZoneAbove(int team, int x, int y)
+{
+    return Zone(team, x, y, -30, 50, -60, team == 0 ? 10 : 5);
+}
+
+TRect ZoneBelow(int team, int x, int y)
+{
+    return Zone(team, x, y, -30, 50, 10, 80);
+}
+
+// The ball leaves a contest upwards only with this many px between it and the top line.
+constexpr int kUpperRoom = 80;
+
+// The side on which the ball leaves a contest: 1 below the player, -1 above him. Above is taken only
+// when fewer opponents stand close there; the marked one, who is at the ball himself, does not count.
+int ContestSide(int team, const TSoccerPlayer& pl, const TSoccerPlayer (&foes)[7], int ballY)
+{
+    if (ballY - FieldRt.Top < kUpperRoom) return 1;
+    const TRect above = ZoneAbove(team, pl.X, pl.Y);
+    const TRect below = ZoneBelow(team, pl.X, pl.Y);
+    int up = 0, down = 0;
+    for (int q = 0; q < 7; ++q) {
+        const TRect& r = foes[q].BodyRt;
+        if (q == pl.MarkedFoe || r.Empty()) continue;
+        if (EllipseTouches(above, r)) ++up;
+        if (EllipseTouches(below, r)) ++down;
+    }
+    return up < down ? -1 : 1;
 }
 
 } // namespace
@@ -105,6 +136,9 @@
     const int x = Forward(team);
     const int a = -(10 * team + 1) * 15;
     const bool wins = pl.ActionChoice == 2;
+    // In open play the ball leaves on the freer side; a ball that is out goes straight.
+    const bool out = (Ball.OutFlags & 15) != 0;
+    const int side = out ? 1 : ContestSide(team, pl, FPlayers[1 - team], Ball.Y);
     int deg = 0, speed = 8;
     if (Ball.OutFlags & 1) {
         StartDash(team, player);
@@ -114,27 +148,28 @@
     } else if (Ball.OutFlags & 12) {
         deg = 180 * team;
     } else if (wins) {
-        deg = -(4 * team + 1) * 30;
+        deg = -side * (4 * team + 1) * 30;
         speed = 6;
-    } else if (OpponentInZone(team, player, true, true, 100, -10, 100, -5)) {
-        deg = -(2 * team + 1) * 45;
+    } else if (side > 0 ? OpponentInZone(team, player, true, true, 100, -10, 100, -5)
+                        : OpponentInZone(team, player, true, true, 10, -100, 100, -5)) {
+        deg = -side * (2 * team + 1) * 45;
         speed = 4;
     } else {
-        deg = a;
+        deg = side * a;
         speed = 6;
     }
     Ball.Angle = FoldAngle(DegToRad(deg));
     Ball.Speed = speed;
-    if (wins && !(Ball.OutFlags & 15)) {
+    if (wins && !out) {
         pl.X = Ball.X - 3 * x;
-        pl.Y = Ball.Y - 3;
+        pl.Y = Ball.Y - 3 * side;
     }
     const int foe = pl.MarkedFoe;
     ClearAction(team, -1);
     if (foe >= 0) {
         TSoccerPlayer& o = FPlayers[1 - team][foe];
         o.X -= x;
-        o.Y -= 1;
+        o.Y -= side;
     }
     for (TSoccerPlayer& mate : FPlayers[team]) mate.Passers = 0;
     pl.PassedFrom = -1;
@@ -279,8 +314,8 @@
     const TSoccerPlayer& pl = FPlayers[team][player];
     const int x = pl.X, y = pl.Y;
     const TRect ahead = Zone(team, x, y, 10, 80, -40, 40);
-    const TRect above = Zone(team, x, y, -30, 50, -60, team == 0 ? 10 : 5);
-    const TRect below = Zone(team, x, y, -30, 50, 10, 80);
+    const TRect above = ZoneAbove(team, x, y);
+    const TRect below = ZoneBelow(team, x, y);
     const TRect behind = Zone(team, x, y, -60, -5, -40, 25);
     quint8 pr = 0;
     for (int q = 0; q < 7; ++q) {
